On a file system that keeps no locks, the lock file of a killed job goes on blocking its output. Every later job is refused until somebody deletes that file by hand, even when the file names a process of this same machine that has ended. Such a leftover claim should no longer stop a job: the new job should take the output over. When a job is still refused on such a file system, the refusal should also say what is known of the named process: that it is running here, has ended, or belongs to another machine. Two jobs starting together must not both win the output.

The `OutputLock` constructor asks `SystemFileLock::take` for the lock and acts on the outcome. With `taken` or `failed` it returns, with `held` it throws the short refusal, and anything else falls through to the longer refusal. That last case is `unsupported`: the file system keeps no locks and the file was there already, left by another job or by a killed one.

In that case the code makes no attempt to tell a live job from a dead one. It tells the user that a killed job leaves its claim behind and that they should delete the file if no job is writing there. On a network folder without locks, one killed job therefore blocks its output until a person steps in, which is worst for jobs started unattended.

The information needed to do better is already in the file. The constructor writes the process number and the host name followed by a line break, and `holder_text` parses both, but only to build the words in brackets. The platform header also declares `process_is_running`, which answers for processes of this machine and returns true where it cannot tell. That default suits me, because a doubtful case then counts as a live job.

Take `out.csv` on a machine named `lab-pc`, with a lock file containing `4711 lab-pc` and no process 4711 running. Today the constructor throws "Another job (process 4711) is writing 'out.csv' now", followed by the advice to delete the lock file. With the new code it reads the claim, finds that the process has gone, removes the file, calls `take` a second time and normally gets `taken`, so the job simply runs.

Now take the same content read on a machine named `bench-2`. The number 4711 means nothing there, so the job is still refused, with the same words as today, "process 4711 on lab-pc" included. One sentence follows them: " Whether process 4711 still runs can only be seen on lab-pc." The user then knows where to look before deleting anything.

To support both uses I split the parsing from the wording. `parse_holder` returns a small `ClaimHolder` with the process and the host, and `holder_text` turns that into the same phrase as before. `holder_state` sorts a holder into unknown, elsewhere, running or gone. The clearing step and the refusal's closing sentence both rely on `holder_state`, so they judge a holder by the same rule.

The rule for gone is deliberately narrow. A claim without a readable process number or without a host is unknown, and so is one whose host is `localhost`, since many machines can carry that name. Two machines that share any other name would still be confused with each other. The present wording already trusts the host name in the same way, but here a mistake would cost more, so this limit is worth remembering.

The simple way to take over would be to delete the dead file and try again, but that has a race. Jobs A and B can both read the dead claim; A deletes it and makes its own, and then B deletes A's fresh claim and makes another. Both would then write the same outputs, which is exactly what the lock exists to prevent.

So `clear_dead_claim` first takes a second claim, at the lock path with `.clearing` appended, and reads the original file again while holding it. If A has already replaced the file, B now reads a running process and leaves it alone. Without locks, `take` counts a file as taken only when it was not there before, so one job at a time can hold this guard. It is removed again when its `SystemFileLock` is destroyed on return.

I considered renaming the dead file aside and checking its content afterwards. That only moves the race, because a live claim taken by mistake would have to be put back, and a third job could slip in meanwhile. The guard needs nothing beyond the lock class that the constructor already uses.

Reading has its own edge case: a job may have created its file and not finished writing it. `read_claim` therefore accepts the first line only if it ends in a line break, which it checks by seeing that `getline` did not run into the end of the file. An empty or half-written claim gives an unknown holder and is never cleared.

The constructor tries again once only. If a third job creates its claim between the removal and the second `take`, the outcome is `unsupported` again with that job's content in `found`, and the normal refusal names it. If the guard cannot be taken, or the dead file cannot be removed, the first outcome stands and the user gets the longer refusal. A job killed inside the short guarded stretch would leave the guard file behind; automatic clearing then stops for that output, but deleting the lock file by hand still works.

A process number can also be reused by an unrelated program. The claim then looks live and is kept, which is the safe error. The closing sentence helps here: it says that the process is running on this machine and asks the user to make sure it is not that job. I keep the existing advice and the path unchanged and put the sentence after them, so text that matches the current wording still matches. The `held` refusal keeps its whole text.

Tests on an ordinary disk should pin that a held lock still gives the same message and that no lock file or `.clearing` file remains after a job. The takeover itself needs a folder whose file system refuses locks, which probably has to be checked on such a mount. There I would check a dead local process, a live one, another host's claim and an empty file: only the first may be cleared.

@@ -3,7 +3,9 @@
  * lock on its outputs. StagedOutputs collects partial/target pairs through add, then place or
  * place_finished moves them and clears the list. Whatever is still listed when the object is
  * destroyed is deleted as an unplaced partial. OutputLock takes a system lock on a file named for
- * the first output and turns a held lock into a refusal that names the holder.
+ * the first output and turns a held lock into a refusal that names the holder. Where the file
+ * system keeps no locks, the file's presence is the claim, and one left by a process of this
+ * machine that no longer runs is cleared away and taken over.
  */
 #include "job/staged_outputs.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -128,20 +131,99 @@
 
 namespace {
 
-// "process 4711 on lab-pc" from a lock file's content ("4711 lab-pc"): who holds it, for the
-// refusal; "" when it says nothing readable. This machine's own process goes without the host.
-std::string holder_text(const std::string& content) {
-    std::istringstream in(content);
+// Who made a lock file: `process` is 0 when its content says nothing readable, `host` is "" when
+// it names none.
+struct ClaimHolder {
     long process = 0;
     std::string host;
-    // A missing, non-numeric, zero or negative process number gives "", and the refusal then names
-    // no holder.
-    if (!(in >> process) || process <= 0) {
+};
+
+// The holder from a lock file's content ("4711 lab-pc").
+ClaimHolder parse_holder(const std::string& content) {
+    std::istringstream in(content);
+    ClaimHolder holder;
+    // A missing, non-numeric, zero or negative process number gives no holder, and the refusal
+    // then names none.
+    if (!(in >> holder.process) || holder.process <= 0) {
+        return ClaimHolder();
+    }
+    in >> holder.host;
+    return holder;
+}
+
+// "process 4711 on lab-pc": who holds the lock, for the refusal; "" when that is not known. This
+// machine's own process goes without the host.
+std::string holder_text(const ClaimHolder& holder) {
+    if (holder.process == 0) {
         return std::string();
     }
-    in >> host;
-    return "process " + std::to_string(process) +
-           (host.empty() || host == host_name() ? std::string() : " on " + host);
+    return "process " + std::to_string(holder.process) +
+           (holder.host.empty() || holder.host == host_name() ? std::string()
+                                                              : " on " + holder.host);
+}
+
+enum class HolderState { unknown, elsewhere, running, gone };
+
+// Whether the holder's process still runs, which only its own machine can tell. "localhost" may
+// be any machine, so a holder there is unknown.
+HolderState holder_state(const ClaimHolder& holder) {
+    if (holder.process == 0 || holder.host.empty() || holder.host == "localhost") {
+        return HolderState::unknown;
+    }
+    if (holder.host != host_name()) {
+        return HolderState::elsewhere;
+    }
+    return process_is_running(holder.process) ? HolderState::running : HolderState::gone;
+}
+
+// What is known of the holder's process, a sentence to end the refusal with; "" when nothing is.
+std::string holder_note(const ClaimHolder& holder) {
+    const std::string process = std::to_string(holder.process);
+    switch (holder_state(holder)) {
+    case HolderState::running:
+        return " Process " + process +
+               " is running on this machine now: make sure that it is not that job.";
+    case HolderState::gone:
+        return " Process " + process + " no longer runs on this machine.";
+    case HolderState::elsewhere:
+        return " Whether process " + process + " still runs can only be seen on " + holder.host +
+               ".";
+    case HolderState::unknown:
+        break;
+    }
+    return std::string();
+}
+
+// The holder that the lock file at `path` names now; none when the file is gone or its line has
+// no line break yet (its job may still be writing it).
+ClaimHolder read_claim(const std::string& path) {
+    std::ifstream in(native_path(path));
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) {
+        return ClaimHolder();
+    }
+    return parse_holder(line);
+}
+
+// Removes the lock file at `path` when it was left by a process of this machine that no longer
+// runs; returns whether it did. Two jobs may find the same dead claim at once, and the slower one
+// must not remove the claim the faster one has just made: the file is read again, and removed,
+// only under a second claim beside it.
+bool clear_dead_claim(const std::string& path, const std::string& owner) {
+    if (holder_state(read_claim(path)) != HolderState::gone) {
+        return false;
+    }
+    std::unique_ptr<SystemFileLock> guard;
+    std::string ignored;
+    if (SystemFileLock::take(path + ".clearing", owner, guard, ignored) !=
+        SystemFileLock::Outcome::taken) {
+        return false;
+    }
+    if (holder_state(read_claim(path)) != HolderState::gone) {
+        return false;
+    }
+    boost::system::error_code error;
+    return fs::remove(path, error) && !error;
 }
 
 } // namespace
@@ -154,28 +236,34 @@
         // takes one.
         fs::remove_all(path, error);
     }
+    const std::string owner = std::to_string(current_process_id()) + " " + host_name() + "\n";
     std::string found;
-    const SystemFileLock::Outcome outcome = SystemFileLock::take(
-        path, std::to_string(current_process_id()) + " " + host_name() + "\n", lock_, found);
+    SystemFileLock::Outcome outcome = SystemFileLock::take(path, owner, lock_, found);
+    // Tried again once only: a claim met the second time is one that another job made meanwhile.
+    if (outcome == SystemFileLock::Outcome::unsupported && clear_dead_claim(path, owner)) {
+        found.clear();
+        outcome = SystemFileLock::take(path, owner, lock_, found);
+    }
     // A lock that could not be taken for any reason other than another holder lets the job go on;
     // its writes then fail on their own.
     if (outcome == SystemFileLock::Outcome::taken || outcome == SystemFileLock::Outcome::failed) {
         return; // a folder that takes no new file takes no output either: the job says so
     }
-    const std::string holder = holder_text(found);
+    const ClaimHolder claimant = parse_holder(found);
+    const std::string holder = holder_text(claimant);
     const std::string who = holder.empty() ? std::string() : " (" + holder + ")";
     if (outcome == SystemFileLock::Outcome::held) {
         throw std::runtime_error("Another job" + who + " is writing '" + output +
                                  "' now: wait for it to end, or choose another output path.");
     }
     // Any outcome other than taken, failed or held gets the longer message naming the lock file to
-    // delete.
+    // delete and telling what is known of the process that made it.
     throw std::runtime_error("Another job" + who + " is writing '" + output +
                              "' now: wait for it to end, or choose another output path.\n"
                              "This folder's file system keeps no locks, so a job that was "
                              "killed leaves its claim behind: if no job is writing there, "
                              "delete '" +
-                             path + "'.");
+                             path + "'." + holder_note(claimant));
 }
 
 OutputLock::~OutputLock() = default;
